The test of dropping the renewal task claims to do it mid-wait, but it drops the task as soon as the third pass has asked for its configuration, so that pass may still be running. Its ten-second bound also counts the time spent waiting for passes to start, so a slow machine can fail it for the wrong reason. Make the test drop the task when the third pass has reported its failure and the backoff wait is what remains, and time just the drop. Also cover a drop while a request to a silent authority is under way.

The present test starts a `Tarea`, counts calls to its configuration source in `pasadas`, and gives the reload signal twice. After each step it polls until the counter has reached 1, 2 or 3, and once it has seen 3 the block closes and the task is destroyed. The comment at that brace says that the task is now waiting an hour for the backoff.

That comment does not follow from the condition above it. The counter rises when the task asks for its configuration, which happens at the start of a pass. Reaching 3 therefore means that the third pass has begun and says nothing about its end. The poll interval is 10 ms, so the drop comes somewhere within about 10 ms of that start. Whether the task is then inside a request, printing, or really waiting depends on scheduling.

The consequence is that the property in the test's name is checked by luck. If the destructor joined promptly during a pass but failed to wake a sleeping task, this test could still pass on a run where the drop lands inside the third pass. The lower bound on `dichos` hides the same uncertainty: it accepts 2 or 3 failure lines, because nobody knows whether the third pass got to speak.

The time check has a separate fault. `antes` is taken before the task exists, so the 10 s cover three start-up polls of up to 5 s each as well as the drop. Suppose a loaded machine needs 4 s before each pass begins. The counter reaches 3 after 12 s, the drop takes a millisecond, and `EXPECT_LT` fails although the task ended at once. With the clock read just before the drop, the same run measures about a millisecond and passes.

To place the drop correctly I need a sign that a pass has ended. The renewal header says that the task prints one line per outcome and sleeps between passes, and the present test already relies on a pass speaking before it takes up the next reload. So the failure line on standard error is the right sign: once the third one is there, probably only the computation of the sleep and the wait itself remain.

The capture used today cannot give me that sign, because `GetCapturedStderr` ends the capture when it returns the text. I want to read while the task is still running. A small class that points the standard error descriptor at a file in the test's temporary folder does this: it can reread the file at any moment, and it puts the old descriptor back when it is destroyed. It also takes this test off a function in gtest's `internal` namespace.

I considered counting calls of the injected clock instead, since computing the sleep has to consult it. The number of clock reads inside a pass is an implementation detail, though, and a test built on it would break when someone reads the clock once more. The printed lines are behaviour that an operator relies on, so they make a steadier anchor.

The class counts complete lines that begin with a given text. It looks for each newline and compares the start of the line before it, so a line that is still being written in pieces is not counted early. For example, with the prefix for the unreachable directory, a file holding one finished failure line and half of a second gives 1, and it gives 2 once the second newline arrives. The waiting helper polls that count 500 times at 10 ms, which keeps the 5 s allowance of the present loops.

With that, the three steps become one loop. For `vez` from 1 to 3 it gives the reload signal if this is not the first pass, then asserts that `vez` failure lines arrive and that `pasadas` equals `vez`. When a line does not come, the assertion stops the test and shows what was printed, whereas today an exhausted poll simply falls through to the next step. The final count can also be exact: three passes must have produced three lines.

A tiny gap remains between printing the last line and entering the wait. I cover it with a 50 ms pause, which is far longer than the work left to do there. If the scheduler still delays the task beyond that, the test does not become flaky, because `Aviso` keeps a signal that is given before anyone waits. The pause only makes it very likely that the wait itself is what gets interrupted.

Moving the drop into the wait gives up something that the old test did by accident, which was to end the task during a pass now and then. That deserves its own case. The task's header promises that dropping it stops the request under way through the stop source the HTTP client was built with. The fixture calls `http` with no stop token, so none of its tasks can show that. I therefore let `renovador` take the client's limits and a stop token, with defaults that leave the existing calls as they are.

The new case needs an authority that holds a request open. A listening socket on 127.0.0.1 that never accepts is enough: the kernel completes the connection, the listener becomes readable, and the TLS handshake gets no answer. Waiting for that readability with `poll` tells me that the client has connected and that its request is pending. No peer program is needed, and the port comes from the system.

The limits matter in this case. Under the fixture's 500 ms and 1000 ms the client would give up by itself within about a second, and a drop that ignored the stop source would still end well inside 10 s. With both limits at 60 s, a task that only waits for its request to expire exceeds the bound, while one that cuts the request stays under it. The same `parada` goes to the client and to the `Tarea`, since otherwise the destructor would stop a source that the client does not listen to.

The test should also pin down that such a pass reports no directory failure, because the operator is stopping the server and the authority has not failed. The present comment states this behaviour, that a pass cut by the task's end says nothing, but no check supports it. Counting zero lines that begin with the directory failure text is precise enough and leaves any other output alone.

Destruction order needs care in both tests. The object that redirects standard error is declared before the block that holds the task, so the thread has been joined before the descriptor goes back, even when an assertion returns early from inside the block. The signal, the configuration and the stop source are likewise declared outside the block and outlive the thread that uses them.

@@ -1,7 +1,10 @@
 // The renewal task's plan, backoff, sleep and account file.
 #include "keldo_acme/renovar.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -58,10 +61,11 @@
 }
 
 struct Renovacion : ::testing::Test {
-  Renovador renovador(std::string directorio, std::optional<base::Bytes> raiz = std::nullopt) {
+  Renovador renovador(std::string directorio, std::optional<base::Bytes> raiz = std::nullopt,
+                      Limites limites = Limites{500ms, 1000ms, 1 << 20}, std::stop_token parada = {}) {
     auto cs = keldo_red::tls::Certificados::abrir(carpeta / "tls");
     EXPECT_TRUE(cs);
-    auto h = http(std::move(raiz), Limites{500ms, 1000ms, 1 << 20});
+    auto h = http(std::move(raiz), limites, std::move(parada));
     EXPECT_TRUE(h);
     return Renovador({.directorio = std::move(directorio),
                       .state_dir = carpeta.ruta(),
@@ -73,6 +77,38 @@
   }
   base::prueba::CarpetaTemporal carpeta;
   std::chrono::steady_clock::time_point reloj{};
+};
+
+// Sends standard error to the file `ruta` for as long as it lives, so that a test can read what
+// a task has said while the task still runs.
+class ErroresEn {
+ public:
+  explicit ErroresEn(fs::path ruta) : ruta_(std::move(ruta)), antes_(::dup(STDERR_FILENO)) {
+    base::Descriptor fd(::open(ruta_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    EXPECT_GE(::dup2(fd.get(), STDERR_FILENO), 0);
+  }
+  ~ErroresEn() { ::dup2(antes_.get(), STDERR_FILENO); }
+  ErroresEn(const ErroresEn&) = delete;
+  ErroresEn& operator=(const ErroresEn&) = delete;
+
+  std::string leido() const { return base::prueba::leer_todo(ruta_); }
+  // How many complete lines begin with `inicio`.
+  std::size_t lineas(const std::string& inicio) const {
+    const std::string todo = leido();
+    std::size_t n = 0;
+    for (std::size_t i = 0, fin; (fin = todo.find('\n', i)) != std::string::npos; i = fin + 1)
+      if (todo.compare(i, inicio.size(), inicio) == 0) ++n;
+    return n;
+  }
+  // Waits about 5 s at most for `n` such lines.
+  bool llegan(std::size_t n, const std::string& inicio) const {
+    for (int i = 0; i < 500 && lineas(inicio) < n; ++i) std::this_thread::sleep_for(10ms);
+    return lineas(inicio) >= n;
+  }
+
+ private:
+  fs::path ruta_;
+  base::Descriptor antes_;
 };
 
 // Port 1 on loopback refuses at once: the directory is unreachable.
@@ -163,9 +199,10 @@
   std::atomic<int> pasadas = 0;
   Config c;
   c.sites = {sitio({"uno.example.com"})};
-  const auto antes = std::chrono::steady_clock::now();
+  const std::string dicho = std::string("keldo: acme: directorio ") + kInalcanzable + ": ";
+  ErroresEn errores(carpeta / "errores.txt");
+  std::chrono::steady_clock::time_point suelta;
   {
-    ::testing::internal::CaptureStderr();
     Tarea t(
         renovador(kInalcanzable),
         [&] {
@@ -173,24 +210,51 @@
           return c;
         },
         aviso, std::stop_source());
-    for (int i = 0; i < 500 && pasadas < 1; ++i) std::this_thread::sleep_for(10ms);
-    aviso.avisar();  // a reload: a second pass at once
-    for (int i = 0; i < 500 && pasadas < 2; ++i) std::this_thread::sleep_for(10ms);
-    // A third reload starts a third pass only once the second has said what it had to say (a
-    // pass cut by the task's end says nothing).
-    aviso.avisar();
-    for (int i = 0; i < 500 && pasadas < 3; ++i) std::this_thread::sleep_for(10ms);
+    // The source is asked when a pass begins; the failure line tells that the pass is over.
+    for (int vez = 1; vez <= 3; ++vez) {
+      if (vez > 1) aviso.avisar();  // a reload: another pass at once
+      ASSERT_TRUE(errores.llegan(static_cast<std::size_t>(vez), dicho)) << errores.leido();
+      EXPECT_EQ(pasadas, vez);
+    }
+    std::this_thread::sleep_for(50ms);  // from the last line to the wait
+    suelta = std::chrono::steady_clock::now();
   }  // now waiting an hour for the backoff: dropping the task must not
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - suelta, 10s);
   EXPECT_EQ(pasadas, 3);
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
-  // The reload made the name due again: the second pass tried and said so too.
-  std::size_t dichos = 0;
-  for (auto i = err.find("keldo: acme: directorio https://127.0.0.1:1/directory: "); i != std::string::npos;
-       i = err.find("keldo: acme: directorio https://127.0.0.1:1/directory: ", i + 1))
-    ++dichos;
-  EXPECT_GE(dichos, 2u) << err;
+  const std::string err = errores.leido();
+  // Each reload made the name due again: every pass tried and said so.
+  EXPECT_EQ(errores.lineas(dicho), 3u) << err;
   EXPECT_NE(err.find("keldo: acme: la config se recargó: se mira si falta algún certificado\n"), std::string::npos);
+}
+
+TEST_F(Renovacion, TheTaskEndsWithItsOwnerEvenMidRequest) {
+  // An authority that lets clients connect and never answers.
+  base::Descriptor oyente(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in d{};
+  d.sin_family = AF_INET;
+  d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t largo = sizeof d;
+  ASSERT_EQ(::bind(oyente.get(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
+  ASSERT_EQ(::listen(oyente.get(), 1), 0);
+  ASSERT_EQ(::getsockname(oyente.get(), reinterpret_cast<sockaddr*>(&d), &largo), 0);
+  const std::string directorio = "https://127.0.0.1:" + std::to_string(ntohs(d.sin_port)) + "/directory";
+  keldo_red::Aviso aviso;
+  std::stop_source parada;
+  Config c;
+  c.sites = {sitio({"uno.example.com"})};
+  ErroresEn errores(carpeta / "errores.txt");
+  std::chrono::steady_clock::time_point suelta;
+  {
+    // The client's own limits lie far beyond the bound below: only the stop can end it in time.
+    Tarea t(renovador(directorio, std::nullopt, Limites{60s, 60s, 1 << 20}, parada.get_token()), [&] { return c; },
+            aviso, parada);
+    pollfd p{oyente.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);  // the client has connected
+    suelta = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - suelta, 10s);
+  // A pass cut by the task's end reports no failure.
+  EXPECT_EQ(errores.lineas("keldo: acme: directorio "), 0u) << errores.leido();
 }
 
 TEST(Esperar, ASignalGivenBeforeTheWaitEndsItAtOnce) {
